The layout tests say too little about why a device node cannot be opened. For a missing node they only check that the TCTI loader returns a nonzero code, which any loader failure would satisfy. For a denied node they check that the log of tpm0 stays empty, so an open of tpm0 that sends no command goes unnoticed. Each layout should state the error that a plain open of each node gives. The tests should hold missing and denied nodes to it, and confirm that a failed open leaves the other node, where present, unopened and without traffic.

The table in this test describes tpmrm0 with two booleans, present and usable, and tpm0 with present alone. That is enough to decide whether an open should work, but it does not record why an open should fail. A denied node and a missing node fail for different reasons, and a client sees the difference in `errno`, so I want that reason to be part of what a layout promises.

The weakest place is `MissingNodesCannotBeOpened`. For a missing node it only expects `tcti_open_result` to differ from 0. That value is the result code of the TCTI loader, so it is also nonzero when the loader fails for a reason that has nothing to do with the node. The test can therefore pass without showing that the path is really absent for a client that opens it.

The denied test is stricter, because it opens `/dev/tpmrm0` directly and expects `EACCES`. Its check against a fallback is thinner, though. It says that an empty tpm0 log shows that the refused open did not reach the other node, but a wire log holds commands, not opens. If something opened tpm0 after the refusal and closed it again without sending a command, the log would stay empty and the test would pass.

I replace the booleans with one small description per node, `NodeState`. It holds `present` and `open_errno`, where 0 means that the node can be opened. `usable()` is derived from `open_errno`, so nobody can write a row that calls a node usable and also gives it an error. Both nodes get the same description, which also removes the need for the comment explaining why tpm0 has no usable column.

I considered adding just one more boolean or a separate errno column for tpmrm0. That would keep the two nodes unequal and make each row a longer run of unnamed values. With `usable_node`, `denied_node` and `missing_node`, a row such as `{"tpm0", missing_node, usable_node}` can be read without counting columns. I keep the link flag on the layout itself, because it describes only `/dev/tpmrm0` and the tests make no claim about whether tpm0 is a link.

The table's meaning has to survive this. "both" becomes usable and usable, "tpm0" becomes missing and usable, and "none" becomes missing twice. "tpmrm0-denied" stays present but not usable for tpmrm0, with tpm0 usable. The two link rows keep their flag, with tpmrm0 usable in the first and missing in the second. The presence test thus compares the same truth values as before, read from the new members.

The dangling link needs a moment of thought. The link itself exists, but its target does not, and `stat` follows the link and fails. A plain open without `O_CREAT` follows it as well, so it fails with `ENOENT`, just as for a path that has no entry at all. That is why this row can use `missing_node` unchanged, and I say so in the comment above the table.

For the direct open I take the code that the denied test already has and move it into `plain_open_errno`. It uses the same flags, `O_RDWR | O_NONBLOCK`, returns `errno` on failure, and closes the descriptor and returns 0 on success. It reads `errno` straight after the failed call, so clearing `errno` beforehand is no longer needed. A single comparison with `EACCES` covers both earlier expectations, because a successful open returns 0 and fails that comparison.

The traffic test and the missing-node test both need the pairing of a node with the other one. Today that pairing is a local struct inside the traffic test, so I lift it to `NodeCase` and build both entries in `node_cases`. The traffic test still passes over nodes that cannot be opened, and it visits tpmrm0 first and tpm0 second, as it does now. I do not add a plain open for usable nodes, because the traffic test already opens those through ESAPI.

To detect a fallback, I use the `opens` counter from `node_stats`, next to the wire log. The harness client declares this counter beside `denied_opens`, which the denied test already relies on. I read it before the attempts and compare it afterwards, because earlier tests may have opened the node in the same run. An absolute value would depend on the order of the tests.

Some care is needed when the other node is missing too. Under "none" there is no second node that an open could fall back to, and I do not know whether the daemon offers counters for a node that the layout leaves out. The missing-node test therefore asks for the other node's counter and log only when that node is present. In the denied layout tpm0 is usable, so that test can ask directly.

Take the layout "tpm0" as an example. At present the only expectation on an open of `/dev/tpmrm0` is a nonzero result from the TCTI loader. With the new checks, a plain open must give `ENOENT`, which is 2 on Linux, the loader must still fail, the number of opens on tpm0 must be the same before and after, and its log must be empty. Under "none" both paths must give `ENOENT`, and the checks on the other node do not apply.

Now take "tpmrm0-denied", and suppose that a refused open led to one silent open of tpm0. The present checks see -1, `EACCES`, two more denied opens and two empty logs, and they pass. With the counter, if tpm0 stood at 3 opens before, it would stand at 4 afterwards, and the comparison fails. When the harness behaves correctly, the plain open gives `EACCES`, which is 13 on Linux, and the counter stays at 3. The expected rise of `denied_opens` by 2 still holds, because the test makes exactly one plain open and one open through the TCTI.

Since this is itself a test, what it should pin down is the table: presence and the reason for failure for each node, and no effect on the neighbour when an open fails. The change needs only `<array>` as a new include, and everything else comes from headers that the test already uses. A run covers a single layout, so the new expectations have to be exercised under each of the six layouts before I trust them, above all under "none" and "tpmrm0-dangling", where `ENOENT` is checked for the first time.

@@ -11,34 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace tavek::swtpm::test {
 namespace {
 
+// What a layout promises for one node. Being present and being usable are separate, because a
+// denied node exists but cannot be opened.
+struct NodeState {
+    bool present;    // a file-status query that follows links succeeds
+    int open_errno;  // what a plain open fails with; 0 if the node can be opened
+
+    bool usable() const { return open_errno == 0; }
+};
+
+constexpr NodeState usable_node{true, 0};
+constexpr NodeState denied_node{true, EACCES};
+constexpr NodeState missing_node{false, ENOENT};
+
 // Compares the device nodes a client finds with a table of what the running layout promises, then
 // checks opens and traffic against the same row. The layout is fixed for a run, so each test looks
-// up its row and skips or passes over the parts that do not apply. Being present and being usable
-// are separate columns, because a denied node exists but cannot be opened.
+// up its row and skips or passes over the parts that do not apply.
 struct LayoutCase {
     std::string layout;
-    bool tpmrm0_present;  // a file-status query that follows links succeeds
-    bool tpmrm0_usable;
-    bool tpm0_present;
+    NodeState tpmrm0;
+    NodeState tpm0;
     bool tpmrm0_link = false;  // /dev/tpmrm0 itself is a symbolic link
 };
 
-// The first three flags are present and usable for tpmrm0, then present for tpm0. A dangling link
-// is the one row where the link exists and yet tpmrm0 counts as absent, because its target is
-// missing.
+// A dangling link is the one row where the link exists and yet tpmrm0 counts as missing: its target
+// is missing, so an open that follows the link fails as it does without any link.
 const LayoutCase layout_cases[] = {
-    {"both", true, true, true},
-    {"tpm0", false, false, true},
-    {"none", false, false, false},
-    {"tpmrm0-denied", true, false, true},
-    {"tpmrm0-link", true, true, true, true},
-    {"tpmrm0-dangling", false, false, true, true},
+    {"both", usable_node, usable_node},
+    {"tpm0", missing_node, usable_node},
+    {"none", missing_node, missing_node},
+    {"tpmrm0-denied", denied_node, usable_node},
+    {"tpmrm0-link", usable_node, usable_node, true},
+    {"tpmrm0-dangling", missing_node, usable_node, true},
 };
 
 // A layout without a row throws, so a new layout needs an entry in the table before these tests
@@ -59,6 +70,31 @@
     return ::stat(path, &st) == 0;
 }
 
+// Opens the file with the flags of the device TCTI, but without the TCTI. Gives the errno of the
+// failure, or 0 if the open succeeds.
+int plain_open_errno(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// A node under test, and the other node, which has to stay untouched meanwhile.
+struct NodeCase {
+    const char* path;
+    Node node;
+    NodeState state;
+    Node other;
+    NodeState other_state;
+};
+
+std::array<NodeCase, 2> node_cases(const LayoutCase& c) {
+    return {NodeCase{"/dev/tpmrm0", Node::tpmrm0, c.tpmrm0, Node::tpm0, c.tpm0},
+            NodeCase{"/dev/tpm0", Node::tpm0, c.tpm0, Node::tpmrm0, c.tpmrm0}};
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +107,8 @@
 
 TEST_F(LayoutTest, NodesInDevAreThoseOfTheLayout) {
     const LayoutCase& c = current_layout();
-    EXPECT_EQ(present("/dev/tpmrm0"), c.tpmrm0_present);
-    EXPECT_EQ(present("/dev/tpm0"), c.tpm0_present);
+    EXPECT_EQ(present("/dev/tpmrm0"), c.tpmrm0.present);
+    EXPECT_EQ(present("/dev/tpm0"), c.tpm0.present);
     struct stat st;
     const bool is_link = ::lstat("/dev/tpmrm0", &st) == 0 && S_ISLNK(st.st_mode);
     EXPECT_EQ(is_link, c.tpmrm0_link);
@@ -80,18 +116,9 @@
 
 TEST_F(LayoutTest, TrafficOnANodeShowsInItsOwnLogOnly) {
     const LayoutCase& c = current_layout();
-    struct NodeCase {
-        const char* path;
-        Node node;
-        Node other;
-        bool usable;
-    };
-    // tpm0 has no usable column: in every row of the table it can be opened wherever it is
-    // present.
-    for (const NodeCase& n : {NodeCase{"/dev/tpmrm0", Node::tpmrm0, Node::tpm0, c.tpmrm0_usable},
-                              NodeCase{"/dev/tpm0", Node::tpm0, Node::tpmrm0, c.tpm0_present}}) {
+    for (const NodeCase& n : node_cases(c)) {
         SCOPED_TRACE(n.path);
-        if (!n.usable) {
+        if (!n.state.usable()) {
             continue;
         }
         // Clearing per node keeps the first node's traffic out of the check that the other log is
@@ -114,32 +141,37 @@
 
 TEST_F(LayoutTest, DeniedNodeRefusesEveryOpenWithEaccesAndSendsNothing) {
     const LayoutCase& c = current_layout();
-    if (!c.tpmrm0_present || c.tpmrm0_usable) {
+    if (!c.tpmrm0.present || c.tpmrm0.usable()) {
         GTEST_SKIP() << "layout has no denied node";
     }
     const std::uint64_t denied_before = node_stats(Node::tpmrm0).denied_opens;
-    errno = 0;
-    int fd = ::open("/dev/tpmrm0", O_RDWR | O_NONBLOCK);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, EACCES);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const std::uint64_t tpm0_opens_before = node_stats(Node::tpm0).opens;
+    EXPECT_EQ(plain_open_errno("/dev/tpmrm0"), EACCES);
     EXPECT_NE(tcti_open_result("/dev/tpmrm0"), 0u);
     // Two opens were refused: the direct one above and the one made through the TCTI.
     EXPECT_EQ(node_stats(Node::tpmrm0).denied_opens, denied_before + 2);
     EXPECT_TRUE(wire_log(Node::tpmrm0).empty());
-    // An empty tpm0 log shows that the refused open did not fall back to the other node.
+    // The refused open did not fall back to the other node: tpm0 saw no open and no command. The
+    // log alone would miss an open that sends nothing.
+    EXPECT_EQ(node_stats(Node::tpm0).opens, tpm0_opens_before);
     EXPECT_TRUE(wire_log(Node::tpm0).empty());
 }
 
 TEST_F(LayoutTest, MissingNodesCannotBeOpened) {
     const LayoutCase& c = current_layout();
-    if (!c.tpmrm0_present) {
-        EXPECT_NE(tcti_open_result("/dev/tpmrm0"), 0u);
-    }
-    if (!c.tpm0_present) {
-        EXPECT_NE(tcti_open_result("/dev/tpm0"), 0u);
+    for (const NodeCase& n : node_cases(c)) {
+        SCOPED_TRACE(n.path);
+        if (n.state.present) {
+            continue;
+        }
+        const std::uint64_t other_opens_before = n.other_state.present ? node_stats(n.other).opens : 0;
+        EXPECT_EQ(plain_open_errno(n.path), n.state.open_errno);
+        EXPECT_NE(tcti_open_result(n.path), 0u);
+        // Without the other node there is nothing that a failed open could fall back to.
+        if (n.other_state.present) {
+            EXPECT_EQ(node_stats(n.other).opens, other_opens_before);
+            EXPECT_TRUE(wire_log(n.other).empty());
+        }
     }
 }
 
